The keyboard layout tests can pass although a key is wrong. A learned layout that loses a character key is skipped where it should be compared with the system's. An expectation table that lists a character twice silently keeps only the last entry. The moved letters of German, French and Dvorak are checked at a few places only, and labels by value only for eight German keys. Failure messages also run the layout into the character or scan code, and leave the variant out of the virtual key test. Please make these checks catch such mistakes and say clearly where they occur.

The clearest fault is in the loop that compares a learned layout with the system's. It reads `key` from `learned.host_key(place)` and continues when `types_a_character(key)` is false. The guard therefore asks only the side that is under test. It is meant to pass over Escape, Tab, Shift and similar keys, but it also passes over any place where the learned layout wrongly has nothing.

Take place 50 after the French layout has been taught. The system gives `KEY_OEM_1` there, as the French rows of the virtual key test say. If `learned.host_key(50)` returned `KEY_NONE` by mistake, `types_a_character` would be false and the present loop would go on to place 51 without a complaint. With the new guard the place is skipped only when neither side has a character key, so `KEY_NONE` is compared with `KEY_OEM_1` and the test fails.

One alternative is to drop the guard and compare all 57 places. I do not want that, because the system may assign modifiers by layout, and `KEY_ALT_GR` exists only on that side. The learned class probably makes no claim about such keys. Asking both sides keeps the comparison on character keys, which is what this test is about, and removes the one-sidedness.

In the same loop, the label is now taken once from the system's key, `told`, and then compared with the learned one. When the keys agree this is the same comparison as before. When they differ, the label that the system has for the place is the better reference. The exception for Cyrillic labels stays as it is, since the learned layout is not expected to have capitals there.

The second weakness is in how `KeyOfEveryCharacter` builds its expectations. Each row of a `LayoutCase` is written into `expected` by plain assignment, level after level. If someone put `#` into both the plain and the AltGr row of a layout, the AltGr entry would replace the plain one without a word. The test would then report the layout as wrong, although the mistake is in the table, and the message would not hint at the cause.

I move the building into `expected_keys` and let a small lambda do every assignment. It expects the entry to be empty before it fills it, and otherwise names the layout, the character and both keys. For the example above it would print the key of the plain row and the key of the AltGr row side by side. The letters and the space go through the same lambda, so a row that repeats one of the letters is caught too.

The five existing cases satisfy this rule. The comment on the rows already asks for a space where another key gives the character more easily, and I have gone through the rows to confirm that no character stands in two of them. The check therefore enforces a convention that the data already keeps. It is a non-fatal expectation, because the function returns a value and a fatal assertion cannot be used there.

Labels are the third gap. Only eight German keys are compared with a literal label. The learned test compares labels as well, but only one implementation with the other, so an error that both share would go unnoticed. The plain row of each `LayoutCase` already holds the right answer, because a label is documented as what the key gives alone, with letters as capitals.

The new test reads that row directly. For French, the key `'1'` has to be labelled `&` and `KEY_OEM_1` has to be labelled with a comma. For Russian, `KEY_OEM_2` has to be labelled with a full stop. Where `letters` is set, every letter from A to Z has to be its own label. Spaces in the row are skipped, since they stand for characters outside ASCII or for ones that another key gives more easily, and the row does not say which.

The test also leaves out the keys for which `is_on_some_keyboards` is true, which among `PLACES` means `KEY_OEM_102`. The German test expects an empty label for that key, although the German plain row has `<` there. Comparing it with the row would contradict an expectation that already holds. The German test keeps its eight entries and now also says which key has failed.

The fourth gap is the virtual key table. Letters that move make other keys trade places, and that exchange is the most intricate rule of the layout code. Yet Dvorak is checked at three places only, and French at the start of two rows and around M and the comma. I extend the German, French and Dvorak cases to whole rows. The places that were checked before remain covered with the same expected keys.

The Dvorak values can be derived by following each chain. The comma stands in W's place and W in the comma's, so scan code 17 counts as `KEY_OEM_COMMA`. The period stands in E's place, and the chain from there ends with V in the period's place, so scan code 18 is `KEY_OEM_PERIOD`. The semicolon stands in Z's place and Z in the slash's, so scan code 44 is `KEY_OEM_2`. Scan code 16 remains `KEY_OEM_1`, as the comment there already explains.

The messages need attention because a sharper check is of little use if its failure cannot be located. At present the learned test streams the layout and the character directly after each other, so a failure for `a` on `us` reads `usa`, and one for place 16 reads `us16`. The virtual key test prints only `test.layout`, so a Dvorak failure looks like one of the plain US layout. With `title`, it reads `us(dvorak) scan code 16`.

All of this stays inside the tests and asks nothing new of the layout classes. `expected_keys` returns a `std::array` of `std::optional`, so I include both headers directly and do not rely on the platform headers for them. What still has to be confirmed is a run against the installed keyboard data, because the rows and labels depend on it. The new expectations restate what the existing rows and the documented exchange rule already say, so I expect no surprises there.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,34 @@
 
 std::string name(const std::optional<KeyForCharacter>& key) {
     return key ? std::to_string(key->key) + "+" + std::to_string(key->modifiers) : "none";
+}
+
+/// A layout as failures name it: with its variant, if it has one.
+std::string title(const char* layout, const char* variant) {
+    return variant ? std::string(layout) + "(" + variant + ")" : std::string(layout);
+}
+
+/// The key of every ASCII character, by the rows of the case. A character that stands in them twice
+/// is a mistake of the case; it is told, for one entry would hide the other.
+std::array<std::optional<KeyForCharacter>, 128> expected_keys(const LayoutCase& test) {
+    constexpr uint8_t LEVELS[] = {0, MODIFIER_SHIFT, ALT_GR};
+    std::array<std::optional<KeyForCharacter>, 128> expected{};
+    const auto expect = [&](char character, const KeyForCharacter& key) {
+        std::optional<KeyForCharacter>& entry = expected[size_t(character)];
+        EXPECT_FALSE(entry.has_value()) << "the case " << test.layout << " has " << character
+                                        << " at " << name(entry) << " and at " << name(key);
+        entry = key;
+    };
+    expect(' ', {KEY_SPACE, 0});
+    for (uint8_t letter = 'A'; test.letters && letter <= 'Z'; ++letter) {
+        expect(char(letter), {letter, MODIFIER_SHIFT});
+        expect(char(letter + 32), {letter, 0});
+    }
+    for (size_t level = 0; level < 3; ++level)
+        for (size_t i = 0; i < test.levels[level].size(); ++i)
+            if (const char character = test.levels[level][i]; character != ' ')
+                expect(character, {PLACES[i], LEVELS[level]});
+    return expected;
 }
 
 uint32_t accent_of(xkb_keysym_t symbol) {
@@ -92,32 +122,25 @@
         teach(learned, layout); // what was typed before the first contradiction is forgotten
         const XkbLayout xkb = XkbLayout::from_names(layout, nullptr);
         for (char code = ' '; code < 127; ++code)
-            EXPECT_EQ(name(learned.key_for(code)), name(xkb.key_for(code))) << layout << code;
+            EXPECT_EQ(name(learned.key_for(code)), name(xkb.key_for(code)))
+                << layout << " character " << code;
         for (uint8_t place = 1; place < 58; ++place) {
             const uint8_t key = learned.host_key(place);
-            if (!types_a_character(key)) continue;
-            EXPECT_EQ(key, xkb.virtual_key(8U + place)) << layout << int(place);
-            if (xkb.label(key) >= "\xD0") continue; // Cyrillic has no capitals here
-            EXPECT_EQ(learned.label(key), xkb.label(key)) << layout << int(place);
+            const uint8_t told = xkb.virtual_key(8U + place);
+            // Both are asked: a key that only one of them has is a difference, too.
+            if (!types_a_character(key) && !types_a_character(told)) continue;
+            EXPECT_EQ(key, told) << layout << " place " << int(place);
+            const std::string label = xkb.label(told);
+            if (label >= "\xD0") continue; // Cyrillic has no capitals here
+            EXPECT_EQ(learned.label(key), label) << layout << " place " << int(place);
         }
     }
 }
 
 // Every ASCII character of five layouts, read off the keyboards.
 TEST(XkbLayout, KeyOfEveryCharacter) {
-    constexpr uint8_t LEVELS[] = {0, MODIFIER_SHIFT, ALT_GR};
     for (const LayoutCase& test : LAYOUTS) {
-        std::array<std::optional<KeyForCharacter>, 128> expected{};
-        expected[' '] = {KEY_SPACE, 0};
-        for (uint8_t letter = 'A'; test.letters && letter <= 'Z'; ++letter) {
-            expected[letter] = {letter, MODIFIER_SHIFT};
-            expected[letter + 32U] = {letter, 0};
-        }
-        for (size_t level = 0; level < 3; ++level)
-            for (size_t i = 0; i < test.levels[level].size(); ++i)
-                if (const char character = test.levels[level][i]; character != ' ')
-                    expected[size_t(character)] = {PLACES[i], LEVELS[level]};
-
+        const std::array<std::optional<KeyForCharacter>, 128> expected = expected_keys(test);
         const XkbLayout layout = XkbLayout::from_names(test.layout, nullptr);
         for (int code = -128; code < 128; ++code)
             EXPECT_EQ(name(layout.key_for(char(code))),
@@ -131,7 +154,24 @@
     const std::pair<uint8_t, const char*> labels[] = {
         {'Z', "Z"},       {'1', "1"},       {KEY_OEM_4, "Ü"},    {KEY_OEM_MINUS, "ß"},
         {KEY_OEM_2, "-"}, {KEY_OEM_3, "^"}, {KEY_BACKSPACE, ""}, {KEY_OEM_102, ""}};
-    for (const auto& [key, label] : labels) EXPECT_EQ(german.label(key), label);
+    for (const auto& [key, label] : labels)
+        EXPECT_EQ(german.label(key), label) << "key " << int(key);
+}
+
+// The same for all layouts, as far as a key alone gives something in ASCII.
+TEST(XkbLayout, LabelsAreWhatTheKeysGiveAlone) {
+    for (const LayoutCase& test : LAYOUTS) {
+        const XkbLayout layout = XkbLayout::from_names(test.layout, nullptr);
+        for (uint8_t letter = 'A'; test.letters && letter <= 'Z'; ++letter)
+            EXPECT_EQ(layout.label(letter), std::string(1, char(letter))) << test.layout;
+        const std::string_view alone = test.levels[0];
+        for (size_t i = 0; i < alone.size(); ++i) {
+            // A key that this keyboard may lack is not labelled by what the layout has for it.
+            if (alone[i] == ' ' || is_on_some_keyboards(PLACES[i])) continue;
+            EXPECT_EQ(layout.label(PLACES[i]), std::string(1, alone[i]))
+                << test.layout << " key " << int(PLACES[i]);
+        }
+    }
 }
 
 // A dead key is preferred to AltGr, and AltGr alone to AltGr with Shift.
@@ -170,16 +210,26 @@
         {"us", nullptr, 119, {KEY_PAUSE}},
         {"us", nullptr, 127, {KEY_MENU}},
         {"de", nullptr, 100, {KEY_ALT_GR}},
-        {"de", nullptr, 20, {'T', 'Z', 'U', 'I', 'O', 'P', KEY_OEM_4, KEY_OEM_6}},
-        {"de", nullptr, 44, {'Y', 'X'}},
-        {"fr", nullptr, 16, {'A', 'Z', 'E'}},
-        {"fr", nullptr, 30, {'Q', 'S'}},
-        {"fr", nullptr, 38, {'L', 'M', KEY_OEM_7}},
-        {"fr", nullptr, 49, {'N', KEY_OEM_1, KEY_OEM_COMMA}},
+        {"de", nullptr, 16, {'Q', 'W', 'E', 'R', 'T', 'Z', 'U', 'I', 'O', 'P'}},
+        {"de", nullptr, 26, {KEY_OEM_4, KEY_OEM_6}},
+        {"de", nullptr, 30, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L'}},
+        {"de", nullptr, 39, {KEY_OEM_1, KEY_OEM_7, KEY_OEM_3}},
+        {"de", nullptr, 44, {'Y', 'X', 'C', 'V', 'B', 'N', 'M'}},
+        {"de", nullptr, 51, {KEY_OEM_COMMA, KEY_OEM_PERIOD, KEY_OEM_2}},
+        {"fr", nullptr, 16, {'A', 'Z', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P'}},
+        {"fr", nullptr, 26, {KEY_OEM_4, KEY_OEM_6}},
+        {"fr", nullptr, 30, {'Q', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 'M'}},
+        {"fr", nullptr, 40, {KEY_OEM_7, KEY_OEM_3}},
+        {"fr", nullptr, 44, {'W', 'X', 'C', 'V', 'B', 'N'}},
+        {"fr", nullptr, 50, {KEY_OEM_1, KEY_OEM_COMMA, KEY_OEM_PERIOD, KEY_OEM_2}},
         // The apostrophe stands in Q's place, Q in X's, and so on over B, N, L, P, R and O to S,
-        // which stands in the semicolon's.
-        {"us", "dvorak", 16, {KEY_OEM_1}},
-        {"us", "dvorak", 39, {'S', KEY_OEM_7}},
+        // which stands in the semicolon's. In the same way the comma, in W's place, leads to the
+        // comma's; the period, in E's, to the period's; and the semicolon, in Z's, to the slash's.
+        {"us", "dvorak", 16, {KEY_OEM_1, KEY_OEM_COMMA, KEY_OEM_PERIOD}},
+        {"us", "dvorak", 19, {'P', 'Y', 'F', 'G', 'C', 'R', 'L', KEY_OEM_4, KEY_OEM_6}},
+        {"us", "dvorak", 30, {'A', 'O', 'E', 'U', 'I', 'D', 'H', 'T', 'N', 'S'}},
+        {"us", "dvorak", 40, {KEY_OEM_7, KEY_OEM_3}},
+        {"us", "dvorak", 44, {KEY_OEM_2, 'Q', 'J', 'K', 'X', 'B', 'M', 'W', 'V', 'Z'}},
         {"ru", nullptr, 16, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', KEY_OEM_4}},
         {"ru", nullptr, 30, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', KEY_OEM_1}},
         {"gr", nullptr, 16, {'Q', 'W', 'E'}},
@@ -188,7 +238,7 @@
         const XkbLayout layout = XkbLayout::from_names(test.layout, test.variant);
         for (uint32_t i = 0; i < test.keys.size(); ++i)
             EXPECT_EQ(layout.virtual_key(8 + test.first_scan + i), test.keys[i])
-                << test.layout << " scan code " << test.first_scan + i;
+                << title(test.layout, test.variant) << " scan code " << test.first_scan + i;
     }
     const XkbLayout layout = XkbLayout::from_names("us", nullptr);
     EXPECT_EQ(layout.virtual_key(0), KEY_NONE);
